The BMP writer tests do not cover storing a bitmap whose pixel bytes the caller supplies during the write. Check that supplied bytes land after the usual headers for an uncompressed 32-bit image, and that an unchanged RLE file still comes back intact.

TBitmap offers StoreStreamWritingPixels, which takes a callback that writes the pixel bytes instead of the bitmap's own section. The writer tests do not call it, so a fault there would go unnoticed. If the writer ignored the callback, passed it the wrong byte count, or put its output in the wrong place, these tests would still pass. The declared behaviour has two branches: an uncompressed bitmap calls the callback with pixelBytes, while a bitmap that keeps the bytes of a compressed file writes those and does not call it.

I want one small helper, StoreSupplying, that stores into a TMemoryStream and checks pixelBytes against the size of the supplied vector before writing it. Both branches can then share it. I prefer the stream form to StoreFileWritingPixels because it needs no temporary folder, and the pixel handling is probably the same in both.

For the uncompressed branch I load a 3x2 image at 32 bits, whose rows are 12 bytes, so it has 24 pixel bytes. Its own pixels come from Pattern(24) and start 1, 8, 15, while the supplied ones come from Pattern(24, 100) and start 100, 107, 114. The expected output is the normal Store result with its last 24 bytes replaced. This pins the headers to whatever StoreStream writes, without spelling them out again. A writer that ignored the callback would leave 1 at the first pixel byte where the test expects 100, and nothing detects that today.

For the compressed branch I load g/pal8rle.bmp and store it straight away, without asking for BitmapHandle, since handing out the handle counts as a change and would probably discard the kept bytes. The result must equal the file. If the callback did run, its 24 bytes would not match the pixel count of the much larger image, so the assertion in the helper would fail as well. The ASSERT_EQ inside the lambda is fine because the lambda returns void.

@@ -40,6 +40,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("bmp_writer_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Stores the bitmap with pixels written in place of its own pixel bytes.
+Bytes StoreSupplying(TBitmap& bitmap, const Bytes& pixels) {
+  TMemoryStream stream;
+  bitmap.StoreStreamWritingPixels(stream, [&pixels](TStream& out, std::uint32_t pixelBytes) {
+    ASSERT_EQ(pixelBytes, pixels.size());
+    out.WriteBuffer(pixels.data(), pixelBytes);
+  });
+  return stream.Bytes();
 }
 
 // Reading, writing and reading again gives the same pixels (and, for a
@@ -242,6 +252,22 @@
   }
 }
 
+TEST(BmpWriter, SuppliedPixelsFollowTheUsualHeaders) {
+  const Bytes supplied = Pattern(24, 100);
+  TBitmap bitmap;
+  Load(bitmap, InfoBmp().width(3).height(2).bitCount(32).pixels(Pattern(24)).Build());
+  // Only the 24 pixel bytes at the end differ from an ordinary store.
+  Bytes expected = Store(bitmap);
+  std::copy(supplied.begin(), supplied.end(), expected.end() - 24);
+  EXPECT_EQ(StoreSupplying(bitmap, supplied), expected);
+
+  // An unchanged compressed file is written from its kept bytes, without the supplied ones.
+  const Bytes rle = ReadFile(SuiteFile("g/pal8rle.bmp"));
+  TBitmap compressed;
+  Load(compressed, rle);
+  EXPECT_EQ(StoreSupplying(compressed, supplied), rle);
+}
+
 TEST(BmpWriter, ShortWritesAreWriteErrors) {
   const Bytes rle = ReadFile(SuiteFile("g/pal8rle.bmp"));
   const Bytes plain = InfoBmp().width(3).bitCount(8).table(Table(256)).pixels(Pattern(4)).Build();
